The popup window frames have hard square outer corners: in every corner tile the gold rim runs right out to the last pixel. The palette already has a see-through shade, but no frame tile uses it. The outer corners should be slightly cut off in both tile sizes, with the game showing through and the rim following the cut. Edge and centre tiles must stay as they are, so that windows still join.

Tile computes one depth per pixel, the smallest distance to any outer side that carries a rim, and picks the colour from it. In a corner tile two sides carry a rim, so depth is the minimum of two distances and can never fall below 0. The outermost pixel therefore always gets kRimDark and the corner is a full right angle. Nothing in Tile can produce kSeeThrough, although its comment says that the game shows through there.

I want the cut to come out of the same depth value, so that the rim bends around it without extra colour rules. If I only painted a few corner pixels see-through after the loop, the dark outline would be broken at the cut, because the pixel diagonally inside the corner would still be kRimMid. Instead I keep the horizontal and vertical distances apart as across and down, and add across + down - cut as a third candidate for the minimum. That is the distance from a diagonal line, and it is negative outside the line. Index 0 would be the other candidate for the cut pixels, but the palette comment says that indices 0 and 1 stay unused, so kSeeThrough is the right one.

The cut is size / 8, which is 2 pixels on 16 and 1 on 8, half the rim width. It has to stay smaller than the rim. With a cut as wide as the rim, the pixel at (3, 3) of the 16-pixel top-left tile would drop from depth 3 to 2, and the kRimLight line would break at the inner corner. With a cut of 2 the diagonal candidate there is 4, so depth stays 3. The negative case must be tested before depth < rim, which would otherwise catch it and give kRimMid.

In the 16-pixel top-left tile, pixel (0, 0) has depth 0 and is kRimDark today; its new depth is -2, so it becomes kSeeThrough. Pixels (1, 0) and (0, 1) get -1 and become see-through too. Pixel (1, 1) goes from depth 1, kRimMid, to depth 0, kRimDark, which closes the outline along the diagonal. In the 8-pixel tile only (0, 0) changes, while (1, 1) keeps depth 1 and stays kRimLight. Tiles with a rim on one side or none need no special case: a missing distance counts as size, so the diagonal candidate is always larger than the plain minimum.

A test should pin these pixels for one corner in both sizes, check that the other three corners mirror them, and check that edge and centre tiles contain no kSeeThrough. I rely on the palette comment for how the game treats that index; a look at a popup in the running game should confirm that the corners blend well with what lies behind them.

@@ -22,7 +22,8 @@
 
 // Palette indices (0 and 1 are the transparent and shadow indices of the
 // game's 8-bit pictures and stay unused).
-constexpr uint8_t kSeeThrough = 2; // RGB(35, 35, 35): the game shows through, darkened
+// RGB(35, 35, 35): the game shows through, darkened; outside the cut corners.
+constexpr uint8_t kSeeThrough = 2;
 constexpr uint8_t kRimDark = 3;
 constexpr uint8_t kRimMid = 4;
 constexpr uint8_t kRimLight = 5;
@@ -62,24 +63,38 @@
     return static_cast<uint8_t>(kFieldFirst + (grain % 5) + ((x + y / 2) % 11 == 0 ? 3 : 0));
 }
 
+// Distance into the rim from the nearest outer side that has one, or from
+// the diagonal that cuts off the corner where two such sides meet: 0 on the
+// outline, negative outside the cut.
+int32_t RimDepth(int32_t size, int32_t x, int32_t y, bool left, bool top, bool right,
+                 bool bottom) {
+    // 2 pixels on 16, 1 on 8: less than the rim, whose inner corner stays square.
+    const int32_t cut = size / 8;
+    int32_t across = size;
+    if (left)
+        across = std::min(across, x);
+    if (right)
+        across = std::min(across, size - 1 - x);
+    int32_t down = size;
+    if (top)
+        down = std::min(down, y);
+    if (bottom)
+        down = std::min(down, size - 1 - y);
+    // Without a rim on both axes the diagonal is never the nearest.
+    return std::min(std::min(across, down), across + down - cut);
+}
+
 // One tile: which sides carry the rim (left, top, right, bottom).
 std::vector<uint8_t> Tile(int32_t size, bool left, bool top, bool right, bool bottom) {
     const int32_t rim = size / 4; // 4 pixels on 16, 2 on 8
     std::vector<uint8_t> pixels(static_cast<size_t>(size * size));
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
-            // Distance into the rim from the nearest outer side that has one.
-            int32_t depth = size;
-            if (left)
-                depth = std::min(depth, x);
-            if (top)
-                depth = std::min(depth, y);
-            if (right)
-                depth = std::min(depth, size - 1 - x);
-            if (bottom)
-                depth = std::min(depth, size - 1 - y);
+            const int32_t depth = RimDepth(size, x, y, left, top, right, bottom);
             uint8_t colour;
-            if (depth < rim) {
+            if (depth < 0) {
+                colour = kSeeThrough;
+            } else if (depth < rim) {
                 colour = depth == 0 ? kRimDark : depth == rim - 1 ? kRimLight : kRimMid;
             } else if (depth == rim) {
                 colour = kBevel;
